Problems with the frame's menus and the drawing tool bar go unnoticed today. A drawing group table that is too short is read past its end. A menu that still does not load after registration leaves no trace. AddLanguageMenu returns true even when its popup could not be created or attached.

Keep the tool bar within the groups that exist, and have AddLanguageMenu return false with the menu bar unchanged when the 语言 popup cannot be put in place. These problems, and languages that are dropped from the popup because of a shared command or a failed append, should each give a specific message on stderr. Working menus must stay as they are.

The weak points have one thing in common: something can go wrong with a menu or a table, and the code either carries on as if it had worked or stops without saying why. The frame calls RegisterFrameMenus and, in one condition, loads the main menu, calls AddLanguageMenu and sets the menu on the command bars. When that condition fails, nothing tells a maintainer which step was at fault.

The most serious case is the first loop in DrawingToolBar. It counts up to kDrawingKindGroupCount and indexes groups[i], while the comment above it admits that there is no check. The constant and the table are separate things, so taking groups out of the table until it holds fewer than the constant makes the loop read past the end of the vector. That is undefined behaviour, not a missing button.

Suppose the count is 4 and the table holds three groups. At present the loop reaches groups[3], which does not exist, and copies whatever lies there into a button. With the loop bounded by the smaller of the two numbers, it adds three split buttons and stops, and the message says that the table holds 3 groups where 4 kinds are expected. The copy, delete and lock buttons still follow. The second loop starts at 4, which is not below 3, so it adds nothing.

I prefer the bound to an exception here. A tool bar that lacks one button is still useful, and throwing from code that only builds a table would probably take the whole frame down. The bound has a limit that I accept: if a kind group is missing but the later groups are present, one of those later groups moves in front of the fixed buttons. The message does not cover that case, because it compares the total with the expected count of kinds.

Registration is the second gap. RegisterMenuResource returns void, so RegisterFrameMenus and RegisterDrawingToolMenus cannot learn from it whether the menu has become usable. IsRegistered already answers exactly that question by loading a throwaway menu. I therefore put the registration and a second IsRegistered call into one small helper, RegisterVerified, which the drawing menus, the main menu and the context menus share. The existing IsRegistered checks before registration stay, so a menu that is already there is still left alone.

The alternative would be to make RegisterFrameMenus return a result. Its declaration belongs to a header that other code includes, and the frame calls it as a plain statement, so a return value would be ignored unless the caller changed as well. A message that names the id, the menu and the number of rows gives the useful information without touching that interface. One menu that fails still does not stop the others from being registered. The price is one additional load for each menu that is registered, which is small for tables of this size.

AddLanguageMenu is the third gap. It returns false when there is no popup at position 1, but it ignores the results of CreatePopupMenu and of every AppendMenu call. If the final append fails, the function has already put a separator at the end of the 查看 menu and then returns true. The caller goes on with a menu that ends in a stray separator and has no way to choose a language.

In the new code, a failure to create the popup returns false before anything is attached. A failed separator also returns false. If the separator goes in but the popup does not, I remove the last item by position before I return false. For example, a 查看 menu with 8 items has 9 after the separator, so position 8 is removed and 8 items remain. The present code would leave 9 items and return true. The false result thus keeps the meaning that the comment at the top of the function gives it: the menu bar is unchanged.

A single language item is a different matter. If one append to the popup fails, the other languages are still worth offering, and a false result would probably stop the frame from opening. So that failure is reported with the language and its command, and the loop continues. The greyed line for an empty list gets the same treatment. I keep its condition on byCommand.empty(), because its text says that no language file was found, which would be wrong if languages were found but could not be appended.

The loop that fills byCommand also loses a language silently when two of them share a command. Take languages 1033 and 2057, both with command 35200, where 1033 is met first. Today the assignment overwrites 1033, and the popup has one item for 2057. The new loop gives the same item, but it also reports that both share command 35200 and that the menu offers 2057. I do not change which language wins, since the comment above describes that rule. A language whose command is 0 still gets no item and no message, because that is intended.

For the output I use std::fprintf to stderr behind one function, ReportMenuProblem. Nothing near this code suggests a logging facility, and opening a message box while the frame is being built would be intrusive. If the program has a common place for diagnostics, which still has to be checked, only that one function needs to point to it. The messages are in English because they are meant for maintainers, while the menu texts are for users.

A test should pin down the success path first: with a usable menu bar, AddLanguageMenu returns true, the separator and the 语言 popup come last, and stderr stays empty. Next, a menu bar with no popup at position 1 should give false, an unchanged item count and the message with that count. Two languages that share a command should give one item, for the later language, and one message. The failures of CreatePopupMenu and AppendMenu are probably hard to provoke without a substitute for CMenu, so I would review those branches by reading them.

@@ -10,7 +10,10 @@
 #include "platform/gui/Menu.h"
 #include "shell/ui/LanguageManger.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/gui/Menu.h"
 #include "shell/commands/DrawingToolGroups.h"
@@ -22,6 +25,24 @@
 {
     CMenu probe;
     return probe.LoadMenu(id) != FALSE;
+}
+
+// One line on stderr for a table or menu that cannot be used as it should. Most callers go on with
+// what is left, so without the line the fault would show only as a missing button or menu.
+void ReportMenuProblem(const std::string& what)
+{
+    std::fprintf(stderr, "frame menus: %s\n", what.c_str());
+}
+
+// RegisterMenuResource gives no result, so the menu is loaded once afterwards to see whether it
+// can be used.
+void RegisterVerified(UINT id, const std::string& name, std::vector<MenuResourceRow> rows)
+{
+    const size_t rowCount = rows.size();
+    RegisterMenuResource(id, std::move(rows));
+    if (!IsRegistered(id))
+        ReportMenuProblem("menu " + std::to_string(id) + " (" + name + ") does not load after registering its "
+                          + std::to_string(rowCount) + " rows");
 }
 
 // "画线工具": the split buttons of the drawing groups and of the colour and
@@ -30,9 +51,14 @@
 {
     SFrameToolBar bar{"画线工具", 242, false, {{22831, "选择状态"}}};
     const std::vector<SDrawingToolGroup>& groups = DrawingToolGroups();
-    // Reads the groups by index without a check, so the group table must hold at least
-    // kDrawingKindGroupCount entries. The true marks a split button.
-    for (int i = 0; i < kDrawingKindGroupCount; ++i)
+    // The group table should hold at least kDrawingKindGroupCount entries. A shorter one is
+    // reported and gives the bar the buttons it has. The true marks a split button.
+    const size_t expectedKinds = kDrawingKindGroupCount;
+    const size_t kindGroups = std::min(groups.size(), expectedKinds);
+    if (kindGroups < expectedKinds)
+        ReportMenuProblem("the drawing group table holds " + std::to_string(kindGroups) + " groups where "
+                          + std::to_string(expectedKinds) + " kinds are expected");
+    for (size_t i = 0; i < kindGroups; ++i)
         bar.buttons.push_back({groups[i].button, groups[i].title, true});
     bar.buttons.insert(bar.buttons.end(), {{22841, "画线复制"}, {22842, "删除画线"}, {22843, "锁定画线"}});
     // The remaining groups follow the copy, delete and lock buttons. With a count of 4 and six
@@ -56,7 +82,7 @@
             rows.push_back({1, item.id ? UINT(MF_STRING) : UINT(MF_SEPARATOR), item.id, item.text});
         // Filed under the button's own id, which is how the split button finds the menu to drop
         // down.
-        RegisterMenuResource(group.button, rows);
+        RegisterVerified(group.button, group.title, std::move(rows));
     }
 }
 
@@ -70,7 +96,7 @@
     // The rows at depth 1 belong to the last depth 0 row above them, so moving a row can move it
     // to another popup. Keep 查看 as the second popup: AddLanguageMenu looks for it at position 1.
     if (!IsRegistered(kMainMenuId))
-        RegisterMenuResource(kMainMenuId, {
+        RegisterVerified(kMainMenuId, "main menu", {
             {0, MF_POPUP, 0, "系统(&S)"},
             {1, MF_STRING, 23429, "新建窗口(&N)"},
             {1, MF_STRING, 32813, "选择证券(&S)"},
@@ -134,7 +160,7 @@
     // The popups' titles are their positions, 0 to 3. A popup put in between would shift the later
     // ones and leave their titles wrong.
     if (!IsRegistered(kFrameContextMenuId))
-        RegisterMenuResource(kFrameContextMenuId, {
+        RegisterVerified(kFrameContextMenuId, "context menus", {
             {0, MF_POPUP, 0, "0"},
             {1, MF_STRING, 32912, "浮动(&F)"},
             {0, MF_POPUP, 0, "1"},
@@ -208,26 +234,52 @@
     // Position 1 is 查看, after 系统 at 0. Without a popup there the function returns false and the
     // menu bar is unchanged.
     CMenu* view = menuBar.GetSubMenu(1);
-    if (!view)
-        return false;
+    if (!view) {
+        ReportMenuProblem("no popup at position 1 of the menu bar (" + std::to_string(menuBar.GetMenuItemCount())
+                          + " items) to hold the language menu");
+        return false;
+    }
     CMenu popup;
-    popup.CreatePopupMenu();
+    if (!popup.CreatePopupMenu()) {
+        ReportMenuProblem("the language popup cannot be created");
+        return false;
+    }
     // Keyed by command, so the items come out in ascending command order whatever the order of the
     // languages. If two languages share a command, the one met last keeps it. A language whose
     // command is 0 gets no item.
     std::map<UINT, LANGID> byCommand;
-    for (const auto& [language, record] : languages.Languages())
-        if (record.command)
-            byCommand[record.command] = language;
+    for (const auto& [language, record] : languages.Languages()) {
+        if (!record.command)
+            continue;
+        const auto [slot, added] = byCommand.emplace(record.command, language);
+        if (!added) {
+            ReportMenuProblem("languages " + std::to_string(slot->second) + " and " + std::to_string(language)
+                              + " share command " + std::to_string(record.command) + "; the menu offers "
+                              + std::to_string(language));
+            slot->second = language;
+        }
+    }
+    // An item that cannot be added costs that language alone; the others are still offered.
     for (const auto& [command, language] : byCommand)
-        popup.AppendMenu(MF_STRING, command, CLanguageManger::LanguageName(language));
+        if (!popup.AppendMenu(MF_STRING, command, CLanguageManger::LanguageName(language)))
+            ReportMenuProblem("no menu item for language " + std::to_string(language) + " (command "
+                              + std::to_string(command) + ")");
     // With no language to offer, one greyed line says so and the popup is not left empty. It
     // borrows the first language command as its id.
-    if (byCommand.empty())
-        popup.AppendMenu(MF_STRING | MF_GRAYED, CLanguageManger::kFirstCommand, "(未找到语言文件)");
+    if (byCommand.empty()
+        && !popup.AppendMenu(MF_STRING | MF_GRAYED, CLanguageManger::kFirstCommand, "(未找到语言文件)"))
+        ReportMenuProblem("the language popup is empty: its greyed line cannot be added");
     // Appended last, behind a separator, so the positions of the items already in 查看 stay as they
     // were.
-    view->AppendMenu(MF_SEPARATOR);
-    view->AppendMenu(MF_POPUP, &popup, "语言(&L)");
+    if (!view->AppendMenu(MF_SEPARATOR)) {
+        ReportMenuProblem("the separator before the language popup cannot be added");
+        return false;
+    }
+    if (!view->AppendMenu(MF_POPUP, &popup, "语言(&L)")) {
+        // Takes the separator back, so that a false result leaves the menu bar unchanged.
+        view->RemoveMenu(UINT(view->GetMenuItemCount() - 1), MF_BYPOSITION);
+        ReportMenuProblem("the language popup cannot be attached to the menu at position 1");
+        return false;
+    }
     return true;
 }
